build_perfect_hash takes far too long to give up when the key list contains the same key twice. No hash key can give two equal keys separate slots, yet today the search goes through the whole sequence of candidate hash keys before it returns nothing. For a generator that runs during the build, that looks like a hang. A list with a repeated key should get its empty result on the first candidate. A candidate that cannot separate two different keys of one bucket should be dropped before its displacement search. Lists of distinct keys must keep their present tables.

build_perfect_hash needs every key at its own index, and its contract asks for distinct keys. When a list breaks that contract, the answer is already correct, because the function returns std::nullopt. The trouble is how long it takes to get there. try_hash_key returns a plain bool, so the loop in build_perfect_hash cannot tell "this hash key did not work" from "no hash key will ever work", and it treats both as a reason to take the next candidate.

Equal keys can never be separated. They have the same g, so they fall into the same bucket under any hash key, and they have the same f1 and f2. entry_index computes d.d2 + hash.f1 * d.d1 + hash.f2 and reduces it modulo entry_count, so once the displacement pair is fixed, the slot depends on f1 and f2 alone. Two members of one bucket with equal f1 and f2 therefore share a slot under every pair, and the bucket cannot be placed.

The smallest example is the list "/a", "/a". With kKeysPerBucket at 5, two keys give one bucket. The loops over d1 and d2 try four pairs, every pair puts both keys on the same slot, and try_hash_key returns false. The caller repeats this for all 10000 values allowed by kMaxHashKeyTries and then returns std::nullopt. Under the new code, the first hash key groups both keys into the one bucket, the check finds equal parts and equal strings, and the function returns std::nullopt without trying a single pair.

The cost grows quickly with the list. Twelve keys with one repeat give three buckets, and the bucket with the repeat has 144 pairs to fail. If the search reaches that bucket under each hash key, that is 1.44 million pairs for a result that was settled at the start. A table of a few hundred assets has tens of thousands of pairs per bucket, so a repeated path there would probably look like a build that has stopped responding.

The obvious alternative is to sort a copy of the list in build_perfect_hash and look for equal neighbours. That would work for repeats, but it needs a second ordering of the keys, while the grouping by g already brings equal keys together. It would also miss the related case of two different keys that happen to get the same f1 and f2 in one bucket under one hash key. That hash key is just as hopeless, and the pair search for that bucket is just as wasted.

I therefore put the check where the buckets have just been filled and before they are ordered. find_inseparable compares the members of each bucket in pairs and looks only at f1 and f2, since g has done its work by then. Equal parts with equal strings mean a repeated key. Equal parts with different strings mean that this one hash key fails. As buckets average at most about five keys, the comparison is small next to a search over n squared pairs.

The two findings must lead to different actions, so a bool is no longer enough. TryResult has kPlaced, kNoFit and kRepeatedKey, and build_perfect_hash switches on it: it returns the table, moves on to the next candidate, or returns std::nullopt at once. I considered throwing an exception for a repeated key, but callers already get an optional, and an empty one is what such a list produces today. The change should shorten the wait and leave the answer alone.

One ordering detail matters inside find_inseparable. A bucket may contain an accidental match between different keys before the repeated key turns up. If the function returned kNoFit at the first match, the caller would go on to another hash key even though the list is hopeless. So it remembers kNoFit, keeps scanning, and returns kRepeatedKey as soon as it meets two equal strings. That way the first hash key is enough for any list with a repeat, whatever else collides.

Tables for distinct keys must not move, because the header promises the same table on every build and the run-time lookup reads it with the same entry_index. The check keeps to that. It rejects a hash key only when some bucket has two members that share a slot under every pair, and such a hash key could not have succeeded in the search either. The candidates are still drawn from the same fixed seed in the same order, so the first one that succeeds is the same one as before.

The formula in entry_index shows the accidental case in numbers. With f1 = 10, f2 = 5 and twelve entries, the pair {3, 7} gives 42 and slot 6, and the pair {0, 0} gives slot 5. A second key with the same f1 and f2 gets 6 and 5 as well, and so on for any pair. Today all 144 pairs would be tried for that bucket once the search reached it. With the check, try_hash_key returns kNoFit first, and the next candidate gets its turn.

The check now relies on a property of entry_index, namely that a fixed pair leaves only f1 and f2 to decide the slot. If somebody later mixed g into the sum, find_inseparable would reject hash keys that could work. I record that dependency beside the formula. The comment on kMaxHashKeyTries also has to change, because that constant becomes an upper limit and a repeated key ends the walk earlier.

A test should pin down that a list with a repeated key gives std::nullopt, once for two equal keys alone and once for a repeat among a dozen distinct ones, where the equal keys are not neighbours. It should also keep checking that distinct keys build the same table twice and land on separate indices. A single key has no partner to compare with, so it passes the check and goes on to the search. An accidental match of both f1 and f2 is too rare to provoke through build_perfect_hash, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Computes SipHash-1-3 with a 128-bit output and derives from it the three 32-bit parts that place
  * a key. build_perfect_hash walks a fixed sequence of candidate hash keys. For each one,
  * try_hash_key groups the keys into buckets by g and searches, largest bucket first, for a
- * displacement pair per bucket that sends all its keys to free entry slots. entry_index is the one
+ * displacement pair per bucket that sends all its keys to free entry slots. A hash key that gives
+ * two keys of one bucket the same f1 and f2 is dropped before that search, and a repeated key ends
+ * the whole walk, because no hash key can separate equal keys. entry_index is the one
  * placement formula shared by the search and the run-time lookup, so a table built here is read
  * back with the same arithmetic.
  */
@@ -70,11 +72,41 @@
 // Average bucket size: 12 keys give (12 + 4) / 5 = 3 buckets, so each displacement pair places
 // about five keys.
 constexpr std::size_t kKeysPerBucket = 5;
-// Number of hash keys tried before build_perfect_hash gives up.
+// Largest number of hash keys tried; build_perfect_hash gives up earlier when a key is repeated.
 constexpr int kMaxHashKeyTries = 10000;
 
-// Tries to place every bucket with one hash key; fills `out` on success.
-bool try_hash_key(std::uint64_t hash_key, const std::vector<std::string>& keys, PerfectHash& out) {
+// What the attempt with one hash key led to.
+enum class TryResult {
+  kPlaced,       // every key has its own slot
+  kNoFit,        // this hash key fails, but another one may work
+  kRepeatedKey,  // the list holds two equal keys, so every hash key fails
+};
+
+// Looks in each bucket for two keys that no displacement pair can separate, and returns why the
+// attempt must fail, or nothing if the search is worth starting. Two keys of one bucket with equal
+// f1 and f2 share a slot under every pair. Equal keys always meet here, because they also have
+// equal g; different keys with equal parts are an accident of this one hash key.
+std::optional<TryResult> find_inseparable(const std::vector<std::vector<std::size_t>>& buckets,
+                                          const std::vector<KeyHash>& hashes,
+                                          const std::vector<std::string>& keys) {
+  std::optional<TryResult> failure;
+  for (const auto& members : buckets) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const KeyHash& a = hashes[members[i]];
+      for (std::size_t j = 0; j < i; ++j) {
+        const KeyHash& b = hashes[members[j]];
+        if (a.f1 != b.f1 || a.f2 != b.f2) continue;
+        if (keys[members[i]] == keys[members[j]]) return TryResult::kRepeatedKey;
+        // The scan goes on, since a repeated key further along is the stronger finding.
+        failure = TryResult::kNoFit;
+      }
+    }
+  }
+  return failure;
+}
+
+// Tries to place every bucket with one hash key; fills `out` only when it returns kPlaced.
+TryResult try_hash_key(std::uint64_t hash_key, const std::vector<std::string>& keys, PerfectHash& out) {
   const std::size_t n = keys.size();
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<KeyHash> hashes(n);
@@ -83,6 +115,9 @@
     hashes[i] = hash_key_parts(hash_key, keys[i]);
     buckets[hashes[i].g % bucket_count].push_back(i);
   }
+  // Settles the hopeless cases before any displacement pair is tried.
+  if (const auto failure = find_inseparable(buckets, hashes, keys)) return *failure;
+
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Largest buckets go first, while most slots are still free. The stable sort keeps ties in
@@ -99,7 +134,8 @@
     if (members.empty()) continue;
     bool placed = false;
     // Tries every pair with d1 and d2 below n, up to n squared pairs per bucket, and keeps the
-    // first pair that fits.
+    // first pair that fits. Members with equal f1 and f2 would fail every one of these pairs;
+    // find_inseparable has already turned them away.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         const Displacement d{d1, d2};
@@ -128,10 +164,10 @@
     }
     // One unplaceable bucket discards this hash key entirely; the caller then moves on to the next
     // candidate.
-    if (!placed) return false;
+    if (!placed) return TryResult::kNoFit;
   }
   out = PerfectHash{hash_key, std::move(displacements), std::move(slot_of)};
-  return true;
+  return TryResult::kPlaced;
 }
 
 }  // namespace
@@ -169,6 +205,7 @@
                         std::size_t entry_count) {
   const Displacement& d = displacements[hash.g % displacement_count];
   // Example: d = {3, 7}, f1 = 10, f2 = 5 and entry_count 12 give 7 + 30 + 5 = 42, and 42 % 12 = 6.
+  // Once the pair is chosen, only f1 and f2 decide the slot; find_inseparable relies on that.
   const std::uint32_t mixed = d.d2 + hash.f1 * d.d1 + hash.f2;  // modulo 2^32 by unsigned wrap-around
   return mixed % entry_count;
 }
@@ -180,8 +217,16 @@
   std::uint64_t state = 0x4F5354524C415353ULL;
   PerfectHash out;
   for (int attempt = 0; attempt < kMaxHashKeyTries; ++attempt) {
-    // `out` is assigned only when try_hash_key succeeds.
-    if (try_hash_key(next_candidate(state), keys, out)) return out;
+    switch (try_hash_key(next_candidate(state), keys, out)) {
+      case TryResult::kPlaced:
+        // `out` is assigned only in this case.
+        return out;
+      case TryResult::kRepeatedKey:
+        // Every further hash key would fail on the same two keys.
+        return std::nullopt;
+      case TryResult::kNoFit:
+        break;
+    }
   }
   return std::nullopt;
 }
